The collision statistics count every slot below numModels as a model, even though some of those slots may be empty. ListModels skips such slots silently, so its rows do not add up to the total it prints. ModelInfo calls the index of an empty slot invalid. The load summary and the ModelInfo totals give the same inflated count without comment.

Make empty slots visible in all of these, and say whether a slot is kept for an inlined clip model or is simply not in use. When no slot is empty, the output should stay as it is today.

The manager prints numModels in three summaries as if it were a number of models: the summary after loading collision data, the totals of ModelInfo for a negative index, and the last line of ListModels. In fact numModels is the upper bound of the used part of the table. The loop in ListModels shows this itself, because it has to skip null entries, and its comment says that slots kept for inlined clip models may be empty. So the printed number can be larger than the number of models that exist.

There are two ways for such a slot to come about. The interface documents that inlined clip models take table slots 1 to the count that GetNumInlinedProcClipModels returns, and any of these may be empty. It also documents that FreeModel frees one model and forgets it in the table, which probably leaves a null entry below numModels, although I still have to check that. Someone reading the statistics wants to tell the two cases apart: the first is part of the map's layout, while the second is a slot that nothing uses any more.

Take a table with numModels at 5 and three inlined clip slots, where slots 1 to 3 are empty. At present ListModels prints rows for slots 0 and 4 and then a total ending in "in 5 models". ModelInfo(2) prints "invalid collision model index 2 (loaded: 5)", although 2 is below the count given in the same message. Nothing in either output explains the difference.

With the change, ListModels prints five rows. Rows 1 to 3 read "empty" in the size column, followed by "(kept for an inlined clip model)". After the total comes one more line, "3 of them empty slots (3 kept for inlined clip models)". ModelInfo(2) answers "collision model 2: empty slot, kept for an inlined clip model". If slot 4 then becomes empty too, its row says "(not in use)" and the last line reports 4 empty slots, of which 3 are kept.

I considered replacing numModels with the number of non-null entries in the three count lines. That would make the word "models" exact, but it would hide the fact that the indices run further than the count: with two models in slots 0 and 4, "2 models" invites the reader to ask for index 1. It would also change existing lines that a test or a script may compare. I therefore keep those lines as they stand and print an additional line only when there is something to explain. With no empty slot the output is the same as before.

The three summaries need the same count and the same wording, so the counting and printing belong in one function, CM_PrintEmptySlots. It receives the table, numModels and the inlined count as arguments. A new member function would need a declaration in the class header, whereas file-local functions keep the whole change in this source file. The rule for which slots are kept sits in CM_IsInlinedClipSlot, so that the summary and the description of a single slot cannot disagree.

The bounds in that rule matter. Slot 0 comes before the inlined clip models, so the test starts at 1, and it includes the inlined count itself because the documented range is inclusive. With a count of 3, slot 3 is kept and slot 4 is not. With a count of 0 no slot satisfies the test, and every empty slot is described as not in use. The count covers only slots below numModels, so the trace-model model, which the interface places at index 2048, does not appear in it.

In ModelInfo the new branch comes after the one that prints an existing model's statistics and returns. An index that is still below numModels at that point, with a table present, therefore belongs to an empty slot. An index at or beyond numModels, or any non-negative index without a table, still reaches the "invalid collision model index" message with its present text. Negative indices return earlier with the totals, so they never come near the new branch.

In ListModels the null check has to stay ahead of the row that reads usedMemory and name. The only difference is that it prints a row before it continues. An empty slot adds nothing to totalMemory, so the KB figure in the total does not change. I also reword the comment there, because it describes a mended crash and says nothing of the row that is now printed. The size column of an empty row has the same width as the existing number and its " KB", so the names and the descriptions line up.

A test should first pin down the quiet case: a table without empty slots gives exactly the present output from ListModels and from ModelInfo(-1). A second test should use a table with an empty inlined slot and an empty slot above the inlined range, and check both descriptions and the two numbers in the summary line. It is also worth asking ModelInfo for an index equal to numModels, which must still be reported as invalid, since that is the boundary between the two messages.

@@ -19,6 +19,35 @@
 // below numModels may be null, so code that walks the table checks each entry.
 koCollisionModelManagerLocal collisionModelManagerLocal;
 koCollisionModelManager* collisionModelManager = &collisionModelManagerLocal;
+
+// The inlined clip models have slots 1 to numInlined, both included; slot 0 comes before them.
+static bool CM_IsInlinedClipSlot(int slot, int numInlined) {
+    return slot >= 1 && slot <= numInlined;
+}
+
+// Says why a slot below numModels may hold no model, for the printed statistics.
+static const char* CM_EmptySlotReason(int slot, int numInlined) {
+    return CM_IsInlinedClipSlot(slot, numInlined) ? "kept for an inlined clip model" : "not in use";
+}
+
+// Follows a printed model count, which is numModels and so includes the empty slots. Prints
+// nothing when every slot below numModels holds a model.
+static void CM_PrintEmptySlots(koCollisionModelLocal* const* models, int numModels, int numInlined) {
+    int numEmpty = 0;
+    int numKept = 0;
+    for (int i = 0; i < numModels; i++) {
+        if (models[i] != nullptr) {
+            continue;
+        }
+        numEmpty++;
+        if (CM_IsInlinedClipSlot(i, numInlined)) {
+            numKept++;
+        }
+    }
+    if (numEmpty > 0) {
+        common->Printf("%6i of them empty slots (%i kept for inlined clip models)\n", numEmpty, numKept);
+    }
+}
 
 // Members without an initialiser in the class, such as models and loaded, get their first values
 // from Clear. The builder's hash pointers have their own initialisers, because Clear does not
@@ -138,6 +167,7 @@
     AccumulateModelInfo(&model);
     common->Printf("collision data:\n");
     common->Printf("%6i models\n", numModels);
+    CM_PrintEmptySlots(models, numModels, numInlinedProcClipModels);
     PrintModelInfo(&model);
     common->Printf("%.0f msec to load collision data.\n", timer.Milliseconds());
 }
@@ -297,6 +327,7 @@
         koCollisionModelLocal model;
         AccumulateModelInfo(&model);
         common->Printf("models loaded: %d\n", numModels);
+        CM_PrintEmptySlots(models, numModels, numInlinedProcClipModels);
         PrintModelInfo(&model);
         return;
     }
@@ -305,6 +336,12 @@
         PrintModelInfo(models[num]);
         return;
     }
+    // Slots with a model have returned above, so an index still in range names an empty slot.
+    if (num < numModels && models != nullptr) {
+        common->Printf("collision model %d: empty slot, %s\n", num,
+                       CM_EmptySlotReason(num, numInlinedProcClipModels));
+        return;
+    }
     common->Printf("invalid collision model index %d (loaded: %d)\n", num, numModels);
 }
 
@@ -312,9 +349,12 @@
     int totalMemory = 0;
     for (int i = 0; i < numModels; i++) {
         const koCollisionModelLocal* m = models[i];
-        // Mends a fault: slots kept for inlined clip models may be empty, and
-        // reading their model crashed.
+        // Slots may be empty, such as those kept for inlined clip models. They get a row of their
+        // own, so that the rows agree with the count in the last line; "empty" fills the width of
+        // the size and its unit.
         if (m == nullptr) {
+            common->Printf("%4d: %8s   (%s)\n", i, "empty",
+                           CM_EmptySlotReason(i, numInlinedProcClipModels));
             continue;
         }
         common->Printf("%4d: %5d KB   %s\n", i, m->usedMemory >> 10, m->name.c_str());
@@ -323,6 +363,7 @@
     // The total is rounded once, from bytes, so it can exceed the sum of the rows: two models of
     // 1536 bytes show 1 KB each and 3 KB together.
     common->Printf("%4d KB in %d models\n", totalMemory >> 10, numModels);
+    CM_PrintEmptySlots(models, numModels, numInlinedProcClipModels);
 }
 
 // ---------------------------------------------------------------------------
